The table test for the values that Segment::Create reads is harder to follow than it needs to be. Most rows end in the same four values for a clip nobody described, so the few rows that do describe one hardly stand out. A pause is marked by a NaN in the expected percent, which the test then has to detect before it can compare. Please make each row state just what its text says, and express "no percent" directly. The texts, the expected values and the strictness of the checks must stay as they are.

The table in CreateReadsPercentSecondsAndClipOfEachTextInOrder has ten rows, and each fills all seven members of Case. Seven of those rows end in std::nullopt, false, 1.0f, 0.0f or in the same last three values after a name, because their texts say nothing about loop, volume or start time. A reader has to compare those tails by eye to find the two rows that set a volume and a start time. That is backwards for a table whose purpose is to show what each text means.

The second awkward part is the percent. Case::percent is a plain float, so a row for a pause holds kPause, a quiet NaN, and a comment on the member has to explain it. The loop then calls std::isnan on the expected value and branches into EXPECT_TRUE or EXPECT_FALSE on IsPause(). NaN is how Segment itself stores a pause, as its IsPause() shows, but the expectation does not need to borrow that representation. The constant also uses std::numeric_limits although the includes around it do not bring in the limits header, so it relies on Movement.h doing that.

I give the last four members of Case default member initializers: no name, no loop, volume 1 and start time 0. Case stays an aggregate, so a row can stop after the last value its text determines. I write std::nullopt out for name as well, although a std::optional is empty anyway, because the four defaults then read as one group, and compilers that warn about missing initializers probably have less reason to complain. The defaults are literals on purpose. Taking them from a default-constructed ClipInfo would make the test follow any change in that class instead of noticing it.

For the percent I use std::optional<float>, with std::nullopt for a pause. The file already includes the optional header and uses the same type for the clip name, so this adds no new idea. The alternative of keeping kPause and only shortening the rows would leave the NaN test and the two-way branch in place. Splitting pauses into a table of their own would be worse, because the test checks one list in order, and the pauses between moving segments are a useful part of that.

In the loop, one EXPECT_EQ compares s.IsPause() with the absence of an expected percent, and the percent is compared only when there is one. This is as strict as before. A moving segment reported as a pause still fails the first check, and so does a pause reported as moving. The tolerance of EXPECT_FLOAT_EQ on the percent is unchanged.

Take the text "3". Today its row is kPause, 3.0f and the four repeated values; std::isnan returns true, and the test expects IsPause() to be true. With the new row it is std::nullopt and 3.0f; the expected side of the comparison is true, and no percent is read. Take "1.2,1e-1" next. Its row shrinks to 1.2f and 0.1f, the comparison expects IsPause() to be false, and the percent is still compared with 1.2f. In both cases the members left out hold no name, false, 1.0f and 0.0f, exactly the values written there today.

A few rows need care. The row for "1,0.5[]" must keep its empty string, because an empty name differs from no name, and the default would be wrong there. The row for "[whoosh, False]" keeps its explicit false, since the text states it and the row should show that. The two rows with volume and start time stay whole. The row with an unclosed bracket can drop its tail, because its text yields no clip description.

With std::isnan gone from the loop, the cmath include has no use left in this test, so it goes together with kPause. The comment above the test should also tell the next person that a row omits what its text omits. No additional test is called for: the same ten texts go into Create, and every value expected of them is the same.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -20,32 +19,33 @@
 
 using Segment = engine::Movement::Segment;
 
-constexpr float kPause = std::numeric_limits<float>::quiet_NaN();
-
 // A lone number is the seconds and makes a pause, so "3" has no percent to compare. Clip fields
-// left out fall back to no loop, volume 1 and start time 0; a fifth field is ignored.
+// left out fall back to no loop, volume 1 and start time 0, and a row leaves them out as its text
+// does; a fifth field is ignored.
 TEST(SegmentTest, CreateReadsPercentSecondsAndClipOfEachTextInOrder) {
   struct Case {
     std::string text;
-    float percent;  // NaN: a pause
+    std::optional<float> percent;  // nullopt: a pause
     float seconds;
-    std::optional<std::string> name;
-    bool loop;
-    float volume;
-    float startTime;
+    // The clip of a text that does not describe one. Written out here rather than taken from
+    // ClipInfo, so that a change of its defaults does not go unnoticed.
+    std::optional<std::string> name = std::nullopt;
+    bool loop = false;
+    float volume = 1.0f;
+    float startTime = 0.0f;
   };
   const std::vector<Case> cases = {
-      {"0.5,2", 0.5f, 2.0f, std::nullopt, false, 1.0f, 0.0f},
-      {"3", kPause, 3.0f, std::nullopt, false, 1.0f, 0.0f},
+      {"0.5,2", 0.5f, 2.0f},
+      {"3", std::nullopt, 3.0f},
       {" 0.25 , 1.5 [ click , TRUE , 0.5 , 0.25 ]", 0.25f, 1.5f, "click", true, 0.5f, 0.25f},
-      {"2[ding]", kPause, 2.0f, "ding", false, 1.0f, 0.0f},
-      {"1,0.5[whoosh, False]", 1.0f, 0.5f, "whoosh", false, 1.0f, 0.0f},
+      {"2[ding]", std::nullopt, 2.0f, "ding"},
+      {"1,0.5[whoosh, False]", 1.0f, 0.5f, "whoosh", false},
       {"1,0.5[a,tRuE,2,3,ignored]", 1.0f, 0.5f, "a", true, 2.0f, 3.0f},
-      {"1,0.5[]", 1.0f, 0.5f, "", false, 1.0f, 0.0f},
+      {"1,0.5[]", 1.0f, 0.5f, ""},
       // Without a closing bracket there is no clip description; the head still ends at '['.
-      {"1,0.5 [tail", 1.0f, 0.5f, std::nullopt, false, 1.0f, 0.0f},
-      {"-0.5,+.25", -0.5f, 0.25f, std::nullopt, false, 1.0f, 0.0f},
-      {"1.2,1e-1", 1.2f, 0.1f, std::nullopt, false, 1.0f, 0.0f},
+      {"1,0.5 [tail", 1.0f, 0.5f},
+      {"-0.5,+.25", -0.5f, 0.25f},
+      {"1.2,1e-1", 1.2f, 0.1f},
   };
   std::vector<std::string> texts;
   for (const Case& c : cases)
@@ -59,11 +59,9 @@
     const Case& c = cases[i];
     const Segment& s = segments[i];
     SCOPED_TRACE(c.text);
-    if (std::isnan(c.percent)) {
-      EXPECT_TRUE(s.IsPause());
-    } else {
-      EXPECT_FALSE(s.IsPause());
-      EXPECT_FLOAT_EQ(s.Percent(), c.percent);
+    EXPECT_EQ(s.IsPause(), !c.percent.has_value());
+    if (c.percent.has_value()) {
+      EXPECT_FLOAT_EQ(s.Percent(), *c.percent);
     }
     EXPECT_FLOAT_EQ(s.Seconds(), c.seconds);
     // Even a text without brackets yields a clip; its name is then nullopt, whereas "[]" gives an
